The credits tests can pass without the checks scheduled for the open window having run: if the menu click returns early, those checks are silently skipped. Both tests that open the window should fail when it does not stay open until its scheduled unload.

Both tests put their checks of the open window into callbacks passed to `at`, then call `MnuAbout_Click(game)` and rely on it to return only after a callback has called `frmAbout_Form_Unload`. The music test states this in a comment, but nothing asserts it. If the click returned at once, the callbacks would stay queued and their `EXPECT` lines would never be evaluated.

Take the music test with `music` false and effects off as well, so that probably no sound command is expected. Suppose the click returns immediately with the window hidden and the timer off. Under the present lines, `sent` and `expected` are both empty, `a.form.Visible` is false, and the checks after the click pass. In the showing test nothing follows the click inside the loop, so a second click that does nothing passes too, although the `ContaCreditos` value of 10 and the captions are not checked for that showing. With the new lines, `unloaded` is still false in both examples and the test fails. When the window behaves properly, the callback sets `unloaded` to true before the click returns, and the result is a pass as today.

I set a flag in the callback that unloads the window. Comparing `now()` with `opened + 620250` after the click would also work, but it ties the check to where the virtual clock stops, whereas the flag says directly that the callback ran. In the music test this callback has the latest time, and the test event loop runs scripted input in time order, so one flag also covers the earlier callbacks. Counting every callback would add lines without adding information.

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The callbacks capture loop locals such as `expected` and `music` by reference, so a callback left in the queue could run in a later round after those locals are gone. Leaving the test at the first failure avoids that. The flag is declared inside the loop, so each round has to prove its own unload, and in the showing test I add a trace with the value of `showing` so that a failure tells which of the two showings it belongs to.

@@ -56,14 +56,19 @@
       if (music) expected.push_back(kPlay);
       EXPECT_EQ(sent, expected);
     });
+    // Set by the last of the scheduled inputs: once it is true, the checks above have run too.
+    bool unloaded = false;
     at(opened + 620250, [&] {
       EXPECT_EQ(a.ContaCreditos, 0);  // wrapped again at the 6202nd tick
       if (music) expected.push_back(kPlay);
       frmAbout_Form_Unload(game);
+      unloaded = true;
     });
-    // MnuAbout_Click returns only after the scheduled unload, so the checks below see the closed
-    // window.
+    // MnuAbout_Click must return only after the scheduled unload, so that the checks below see the
+    // closed window. Inputs still waiting would refer to variables of a finished round, so the test
+    // stops here if it returned early.
     MnuAbout_Click(game);
+    ASSERT_TRUE(unloaded) << "the window did not stay open until its unload";
     if (music) expected.push_back(kClose);
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(a.form.Visible);
@@ -78,6 +83,8 @@
 TEST_F(Credits, EveryShowingStartsAfreshWithTheVersion) {
   platform.version_ = {2, 0, 33};
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "Showing " << showing);
+    bool unloaded = false;
     at(now() + 1050, [&] {
       EXPECT_TRUE(a.form.Visible);
       EXPECT_EQ(a.Timer1.Interval(), 100);
@@ -86,8 +93,11 @@
       EXPECT_EQ(a.lblVersion.Caption, "Versão 2.0.33");
       EXPECT_EQ(a.form.Caption, "  Creditos desta versão");
       frmAbout_Form_Unload(game);
+      unloaded = true;
     });
     MnuAbout_Click(game);
+    // Without this, a showing that never opened would skip the checks above and still pass.
+    ASSERT_TRUE(unloaded) << "the window did not stay open until its unload";
   }
   platform.version_ = {3, 10, 0};
   // Loading again without opening the window sets the new version and clears the counter.
